The track timing test measures a ride by its game seconds, but it does not check that the rider reached the finish line. A ride stopped by the frame limit while game time runs slowly can therefore still land between 30 and 60 seconds and pass. Make that test fail when the player's rider has not finished. When a rider, player or AI, does not finish, the failure message should also say how far along its path it is and which of its riding states are set, so that a stuck rider can be located without replaying the race.

RideHeld stops for one of three reasons: the rider's FinishLineCheck becomes true, more than 120 game seconds pass after "GO", or RunUntil uses up its 60 * 400 = 24000 frames. Afterwards it only stores the elapsed game time in ride.seconds. HeldRide has no field for the reason, so the caller has to infer it from the number.

That inference works for the game time limit, as the comment there says: such a ride comes back as more than 120 and fails the upper bound of 60. It does not work for the frame limit. Suppose the game runs at an average time scale of 0.1 for all 24000 frames. At 60 frames a second that is 400 unscaled seconds, so about 40 game seconds. EXPECT_GE against 30 and EXPECT_LE against 60 both hold, although the rider never crossed the line. With the new field, the same ride returns seconds of about 40 and finished as false, and the new expectation fails it.

I want the reason recorded where the ride ends. The return value of RunUntil looks like the obvious source, but it is not enough. Its predicate also returns true when the 120 second limit is exceeded, so a true result does not prove a finish. Copying rider.FinishLineCheck directly after RunUntil returns answers exactly the question the test asks. Tightening the time bounds instead would not help, because a cut-off ride can stop at any value within them.

The second gap is in what a failure says. The AI race test prints the rider's name and "did not finish", which leaves open whether it stopped at the first obstacle or just before the line. PathFollower already exposes distanceTravelled, followedPath and several state flags, and SplinePath gives its length, so a small helper can turn these into text. For a rider at distance 212.5 on a path of length 400 with IsCollided set, the present message is only the name and "did not finish". The new one continues with "at 212.500000 of 400.000000 on", then the path's object path, then ", IsCollided".

I share this helper, Standing, between the two race tests, since both need the same facts about a PathFollower. It prints the flags under their own member names, so the reader can search for them straight away, and several can appear together. I leave the rider's name out of it. The AI test already writes the name, and the timing test records its measurement under the track and rider number, which probably also appear in its trace.

One edge case is a rider without a path. followedPath is a weak reference that reads as absent once its target is destroyed, so dereferencing it blindly could turn a useful failure into a crash. Standing returns "no path" in that case, which is itself a helpful diagnosis. The helper also has to run before the return to the menu, because LoadMainMenu and the 60 frames after it may change the rider. In both tests the expectations come before that call, and the streamed text is built only when an expectation fails.

The existing checks stay as they are: the two time bounds, the hint check and the AI finishing check keep their conditions. A ride stopped by the game time limit now fails twice, once for not finishing and once for exceeding 60. I accept that, because the first message gives the cause and the second the measured time. The comment after RunUntil needs to describe both limits, and the comment above RideHeld should say that the time means a finish only when finished is set.

The new expectation should hold on the present tracks, since the test is meant to time rides up to the finish line; a track that fails it has been passing on a misleading time. What the test has to pin down is that an accepted time always belongs to a completed ride. I do not add a case that forces the frame limit, because it would need a deliberately slowed race of 24000 frames just to exercise a single copied flag.

@@ -142,6 +142,23 @@
   return tags;
 }
 
+// Where a rider is on its path and which of its states are set, as text for the message of a race
+// it did not finish. Call it before the return to the menu, which may change the rider.
+std::string Standing(const PathFollower& rider) {
+  // The path is a weak reference: a rider that never took one, or whose track is gone, has none.
+  if (!rider.followedPath) return "no path";
+  const kits::spline::SplinePath& path = *rider.followedPath;
+  std::string text = "at " + std::to_string(rider.distanceTravelled) + " of " +
+                     std::to_string(path.Length()) + " on " + path.gameObject().Path();
+  // Named as the members are; several can be set at once.
+  if (rider.IsDead) text += ", IsDead";
+  if (rider.IsCollided) text += ", IsCollided";
+  if (rider.ToStopAI) text += ", ToStopAI";
+  if (rider.RampStarted) text += ", RampStarted";
+  if (rider.LoopStarted) text += ", LoopStarted";
+  return text;
+}
+
 // Shared steps for the content tests. LoadRaceScene must have succeeded before Controller or
 // RideHeld is used, since both reach the race panel through the interface controller. Spawner and
 // Save work without that scene.
@@ -233,12 +250,13 @@
 
   struct HeldRide {
     double seconds = 0;
-    int hints = 0;  // times the tutorial hint stopped the game and was answered
+    bool finished = false;  // the rider crossed the line before a limit ended the ride
+    int hints = 0;          // times the tutorial hint stopped the game and was answered
   };
 
   // Plays the race panel with the finger held from the start, or lifted by the expert; the
   // tutorial hint is answered as soon as it slows the game. Game seconds from "GO" until the
-  // player's rider crosses the line.
+  // player's rider crosses the line, or until a limit ends the ride: only `finished` tells which.
   HeldRide RideHeld(PathFollower& rider, ExpertPolicy* expert = nullptr) {
     // The caller must set CurrentPlayer to the index of the rider passed in, or the ride waits on
     // a rider that is not racing. The pointer is still held or lifted as last decided on return;
@@ -264,9 +282,12 @@
           return rider.FinishLineCheck || rt().time().GameTime() - go > 120;
         },
         60 * 400);
-    // A ride cut off by the game time limit comes back as more than 120, which fails the caller's
-    // upper bound of 60.
+    // A ride cut off by the game time limit comes back as more than 120, but one cut off by the
+    // frame limit can come back with any smaller time, even one that looks like a good ride. The
+    // result of RunUntil does not tell them from a finish either, since it is also true for the
+    // game time limit. So the rider itself is asked.
     ride.seconds = rt().time().GameTime() - go;
+    ride.finished = rider.FinishLineCheck;
     return ride;
   }
 };
@@ -585,6 +606,8 @@
       // Puts the measured time into GoogleTest's report, which helps when a track has to be tuned
       // back into range.
       RecordProperty(track + " rider " + std::to_string(player), std::to_string(ride.seconds));
+      // The bounds below mean something only for a ride that reached the line.
+      EXPECT_TRUE(ride.finished) << "the rider did not finish: " << Standing(rider);
       EXPECT_GE(ride.seconds, 30);
       EXPECT_LE(ride.seconds, 60);
       // Checks both directions: the tutorial must show its hint at least once, and a normal level
@@ -642,7 +665,8 @@
         },
         60 * 200);
     for (std::size_t i = 0; i < riders.size(); ++i)
-      EXPECT_GT(times[i], 0) << riders[i]->gameObject().Name() << " did not finish";
+      EXPECT_GT(times[i], 0) << riders[i]->gameObject().Name()
+                             << " did not finish: " << Standing(*riders[i]);
     gc.LoadMainMenu();
     rt().RunFrames(60);
     // The player's rider stays active after the return to the menu, and is switched off so that it
